The environment built for a prefix lacks several standard Windows folder variables. ProgramFiles and CommonProgramFiles (with their x86 and W6432 forms), ProgramData, ALLUSERSPROFILE, PUBLIC, HOMEDRIVE and HOMEPATH are known today only if an Environment key happens to hold them, so paths written with them stay unexpanded and point at no real folder.

Fill them from the folders that the registry records, and the home pair from the user's profile folder. Machine environment values should still win over the program and shared folders. The home pair should follow the profile as USERPROFILE does, and user environment values should override everything.

PrefixEnvironment::read() derives only a handful of variables itself. From the system root it makes SystemRoot, windir and SystemDrive, and from the profile it makes USERPROFILE. The Shell Folders key gives it APPDATA and LOCALAPPDATA. Every other name must appear as a value in the machine or the user Environment key. Windows programs also expect ProgramFiles, ProgramData, PUBLIC and the home pair, and those are normally not stored there, because the system computes them from other registry keys when a process starts.

The effect shows in expansion. The declared contract of expand() is that an unknown name stays as it is, so a missing variable raises no error. It leaves a path with a literal percent reference in it, and that path matches no folder. The scan for temporary files passes a registry value through read() and expand(), so a location written with one of these names is probably missed without any message.

The needed data is already in the prefix. Software\Microsoft\Windows\CurrentVersion holds the program folders under names such as ProgramFilesDir and CommonFilesDir. The ProfileList key, under which read() already opens the entry for the user's profile, holds ProgramData and Public beside the entries for the users. I therefore read these values and do not hard-code defaults such as C:\Program Files. A prefix may place its folders elsewhere, and a guessed path is worse than an unresolved name in a program that looks for files to clean.

The mapping from registry value to variable is plain data, so I describe it with small tables of FolderVariable entries and one helper, addFolders, which walks a table for a given key. The existing loop for APPDATA and LOCALAPPDATA does this same job with an inline list of pairs, so it becomes a third table instead of staying as a second way to do one thing. Its results do not change: it reads the same key and the same two value names, skips an empty text, and sets the variables in the same order.

The tables have different lengths, so addFolders takes a reference to an array and deduces its size. A std::span parameter would read slightly better, but it needs C++20, and nothing here tells me that the project builds with that version. The array reference works with the language features that the file already uses, and it needs only std::size_t, hence the cstddef include.

Order matters most for precedence, because set() replaces the value of a name that is already there. I put the program and shared folders after the system root and before the machine environment values. If the machine Environment key already defines ProgramData, that value is in effect today and it still is afterwards, because addValuesOf runs later. Setting the folders after that call would silently override such a value. One small side effect remains: set() keeps the first spelling and position, so a machine value named PROGRAMDATA is now listed as ProgramData, at the earlier position. Lookups ignore case, so value() and expand() are not affected.

The home pair cannot go in the same place, because it depends on the profile folder, which is known only later. I set HOMEDRIVE and HOMEPATH right after USERPROFILE. USERPROFILE already replaces a machine value of the same name, and the pair has to agree with it, so it follows the same rule. A machine environment that defines HOMEPATH itself therefore loses to the profile, and this is a case where a name that is set today can get another value. User environment values still come last and override all of these.

Folder values often hold references of their own, typically %SystemDrive%\ProgramData. addFolders stores the text as the registry has it, in line with value(), which is documented to return a value with its own references not yet expanded. The profile is different. It is already expanded before it is stored, and the split into drive and path needs the expanded text, since the raw text may begin with a percent sign. So I expand it once, keep the result in profile, and use it for all three variables.

Take a prefix whose SystemRoot is C:\windows and whose ProfileList key holds ProgramData as %SystemDrive%\ProgramData, with neither ProgramData nor ALLUSERSPROFILE in an Environment key. Today, expanding %ALLUSERSPROFILE%\cache gives the same text back, because the name is unknown. With the new table, the reference first becomes %SystemDrive%\ProgramData\cache and then C:\ProgramData\cache. Both ProgramData and ALLUSERSPROFILE come from that one registry value, which is why the table lists it twice.

For the home pair, take a ProfileImagePath of %SystemDrive%\users\anna in the same prefix. USERPROFILE is C:\users\anna today and stays so. HOMEDRIVE is now C: and HOMEPATH is \users\anna, so a path written as %HOMEDRIVE%%HOMEPATH%\Temp should resolve to C:\users\anna\Temp. This form puts two percent signs next to each other, so a test should confirm that expandVariables handles it. The same goes for the parentheses in ProgramFiles(x86), although a lookup by the text between two percent signs should accept them.

Splitting off a drive is now needed twice, for SystemDrive and for HOMEDRIVE, so I move the check into driveOf. It keeps the present condition exactly: at least two characters, with a colon as the second. A root such as \windows still sets no SystemDrive. The home pair has one more condition, that something follows the drive, so a profile of just C: sets neither variable and no empty HOMEPATH appears. A profile that begins with an unresolved reference normally has no colon in second place either, so it sets no home pair.

Missing data needs no special handling. readText returns an empty text for a missing key, a missing value and an empty value alike, and addFolders skips it. A 32-bit prefix that has no ProgramFilesDir (x86) value therefore gets no ProgramFiles(x86) variable, and the name stays in the text as it does today. I do not derive USERNAME from the last part of the profile path, because an account name and its folder can differ and I would be presenting a guess as a fact.

Tests should build a store in memory and pin down each row of the tables, including the two variables that share ProgramData. They should check that a machine value beats a program folder, that a user value beats both a program folder and the home pair, and that the home pair beats a machine value. Further cases are a store without these keys, which must gain no variables, a profile without a drive, and a bare drive. An existing test that compares the complete list from variables() would have to be checked if its store holds these values or sets a profile.

@@ -1,13 +1,16 @@
 /*
  * Builds the environment variables of a prefix from its registry store and expands %NAME%
  * references against them. read() fills the variables in a fixed order: the system root, the
- * machine environment values, the profile folder, the shell folder paths, then the user
+ * program and shared folders, the machine environment values, the profile folder with the home
+ * drive and path taken from it, the shell folder paths, then the user
  * environment values. set() replaces the value of a name that equalNames matches, so a later
  * source overrides an earlier one while the variable keeps its first spelling and position.
  * expand() only sees the variables set so far, which matters because read() expands USERPROFILE
  * partway through.
  */
 #include "platform/Environment.h"
+
+#include <cstddef>
 
 #include "platform/LaunchProbe.h"
 #include "platform/Registry.h"
@@ -22,6 +25,34 @@
 constexpr std::string_view kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // The profile list entry for USERPROFILE is looked up under this one fixed SID.
 constexpr std::string_view kUserSid = "S-1-5-21-0-0-0-1000";
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A variable and the name of the registry value that holds its folder.
+struct FolderVariable {
+    const char* variable;
+    std::string_view value;
+};
+
+// Values of kCurrentVersion.
+constexpr FolderVariable kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "CommonW6432Dir"},
+};
+// Values of kProfileList. ALLUSERSPROFILE is another name for the ProgramData folder.
+constexpr FolderVariable kSharedFolders[] = {
+    {"ProgramData", "ProgramData"},
+    {"ALLUSERSPROFILE", "ProgramData"},
+    {"PUBLIC", "Public"},
+};
+// Values of the user's shell folders key.
+constexpr FolderVariable kUserFolders[] = {
+    {"APPDATA", "AppData"},
+    {"LOCALAPPDATA", "Local AppData"},
+};
 
 // Every value of a key as text, in the registry's order.
 void addValuesOf(PrefixEnvironment& env, const reg::RegistryStore& store, reg::Root root, std::string_view path) {
@@ -35,6 +66,12 @@
             env.set(name, v->text());
 }
 
+// The drive of a path, its first two characters: "C:\windows" gives "C:". Empty when the second
+// character is not ':'.
+std::string driveOf(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) : std::string();
+}
+
 // Returns empty both when the key or value is missing and when the value is empty, and callers
 // treat empty as absent.
 std::string readText(const reg::RegistryStore& store, reg::Root root, std::string_view path, std::string_view name) {
@@ -43,6 +80,16 @@
         return {};
     auto v = store.queryValue(*key, name);
     return v ? v->text() : std::string();
+}
+
+// Sets the variable of each folder that the key holds, its references not expanded. A missing or
+// empty value leaves its variable as it was.
+template <std::size_t N>
+void addFolders(PrefixEnvironment& env, const reg::RegistryStore& store, reg::Root root, std::string_view path,
+                const FolderVariable (&folders)[N]) {
+    for (const auto& [variable, value] : folders)
+        if (std::string folder = readText(store, root, path, value); !folder.empty())
+            env.set(variable, std::move(folder));
 }
 
 }  // namespace
@@ -54,13 +101,14 @@
     if (!systemRoot.empty()) {
         env.set("SystemRoot", systemRoot);
         env.set("windir", systemRoot);
-        // The drive comes from the first two characters: "C:\windows" gives "C:". A root without
-        // ':' second sets no SystemDrive.
-        if (systemRoot.size() >= 2 && systemRoot[1] == ':')
-            env.set("SystemDrive", systemRoot.substr(0, 2));
+        // A root without a drive sets no SystemDrive.
+        if (std::string drive = driveOf(systemRoot); !drive.empty())
+            env.set("SystemDrive", drive);
     }
-    // These come after SystemRoot, so a SystemRoot or windir value in the machine environment
-    // overrides the one derived above.
+    addFolders(env, store, Root::LocalMachine, kCurrentVersion, kProgramFolders);
+    addFolders(env, store, Root::LocalMachine, kProfileList, kSharedFolders);
+    // These come after the system root and the folders, so a value of the same name in the machine
+    // environment overrides the one derived above.
     addValuesOf(env, store, Root::LocalMachine, kMachineEnvironment);
     // The profile: its folder from the profile list, else the folder that
     // holds the user's application data.
@@ -74,13 +122,19 @@
     }
     // The profile path may itself hold %...% references, so it is expanded with the variables set
     // so far.
-    if (!profile.empty())
-        env.set("USERPROFILE", env.expand(profile));
-    for (auto [variable, folder] : {std::pair{"APPDATA", "AppData"}, std::pair{"LOCALAPPDATA", "Local AppData"}})
-        if (std::string f = readText(store, Root::CurrentUser, reg::kShellFoldersKey, folder); !f.empty())
-            env.set(variable, f);
-    // This comes last, so user environment values override the machine ones and the shell folder
-    // paths.
+    if (!profile.empty()) {
+        profile = env.expand(profile);
+        env.set("USERPROFILE", profile);
+        // The home pair is the expanded folder split after its drive: "C:\profiles\me" gives "C:"
+        // and "\profiles\me". A folder without a drive, or a bare drive, sets neither variable.
+        if (std::string drive = driveOf(profile); !drive.empty() && profile.size() > drive.size()) {
+            env.set("HOMEDRIVE", drive);
+            env.set("HOMEPATH", profile.substr(drive.size()));
+        }
+    }
+    addFolders(env, store, Root::CurrentUser, reg::kShellFoldersKey, kUserFolders);
+    // This comes last, so user environment values override the machine ones, those of the profile
+    // and the shell folder paths.
     addValuesOf(env, store, Root::CurrentUser, kUserEnvironment);
     return env;
 }
